Make the UTF-8 decoding step behind the Unicode text helpers say plainly whether it found a code point. Today it reports a length, uses 0 to mean invalid, and delivers the code point through a separate output argument. That argument keeps its starting value of 0 on failure, which is also the valid code point U+0000. Each place that decodes has to remember this convention, so it is easy to get wrong in later work. A failed decode should carry no code point and no length. Results of decoding, trimming and control-character checks must stay exactly as they are.

The function at the centre of this is `decode_one`. It hands back two things through two channels: the length in bytes as its return value, and the code point through the reference parameter `out`. Failure has no channel of its own. It is folded into the length, where 0 means that the sequence is invalid, and `out` is only assigned on the success paths.

That makes the state after a failure misleading. Each caller declares `char32_t value = 0;` before the call, so after an invalid sequence `value` is still 0. But 0 is a legitimate result as well: a text that holds a single NUL byte decodes to U+0000 with length 1. The code point alone therefore cannot tell a caller whether anything was decoded, and only a comparison of the length with 0 can.

The callers do make that comparison today, so I see no wrong result to repair. The weakness is how much depends on it. In `decode_utf8`, leaving out the `length == 0` test would push 0 and then run `at += length` with a length of 0, so the loop would never advance. In `has_control`, the same omission would pass the untouched 0 to `is_control`, which counts U+0000 as a control character, and invalid text would be reported as containing one. Nothing in the types points at either mistake.

I want the decoder to return one value that is either a complete result or nothing. A small struct, `Decoded`, holds `code_point` and `length` together, and `decode_one` returns `std::optional<Decoded>`. On failure there is then no code point and no length to pick up by accident, and a caller has to go through the optional to reach either member. The reference parameter goes away, along with the dummy `value` variables that existed only to be filled in.

`std::optional` fits because `decode_utf8` already uses it for the same meaning: it returns `std::nullopt` when the text is not valid. I considered keeping the `size_t` return and giving the zero a named constant, but the stale code point would remain. A `bool` return with two output parameters would add a second dummy variable to each caller. A cursor class that walks the text would suit the two forward scans, but `trim_white_space` also decodes from a position it has found by stepping backwards, so the class would need a second mode for one user. Keeping the `at` parameter serves all of these calls as they are.

The validity rules themselves must not move. The truncation test `at + length > text.size()`, the continuation-byte test, the `minimum` comparison, the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF keep their conditions and their order. Only the way they report failure differs. Three comments describe failure as returning 0, the one above `decode_one`, one about a lone 0xE4 as the last byte and one about E0 80 80, so all three need new wording. The precondition that `at` lies below `text.size()` still holds and its comment stays true.

Take the bytes 41 E4 as input to `decode_utf8`. Under the present lines, the call at position 0 sets `out` to 0x41 and returns 1, and the call at position 1 finds a sequence cut off by the end of the text and returns 0, so the function returns `std::nullopt`. Under the new lines, the first call gives a `Decoded` with `code_point` 0x41 and `length` 1, the second gives an empty optional, and the function again returns `std::nullopt`. For `has_control` the same bytes give false both ways, because 0x41 is not a control character and the scan ends at the invalid byte.

For the trailing side of `trim_white_space`, take 61 C2 A0. The backward step stops at `start` 1, where C2 A0 decodes to U+00A0 with length 2. At present, `start + length` is 3, which equals `text.size()`, and U+00A0 is White_Space, so two bytes are removed and `a` is left. With the new result, `last->length` is 2 and `last->code_point` is 0xA0, so the same two bytes go. The next round decodes `a`, which is not White_Space, and stops.

The trailing condition deserves some care. It has to establish that a sequence was decoded before it looks at the length, and that the sequence reaches the end of the text before the code point matters. I split it into two `break` statements: the first covers a missing or short sequence, which is what the comment above it explains, and the second asks about White_Space. Short-circuit evaluation keeps `last->length` from being read when `last` is empty.

The struct and the decoder sit ahead of the public functions as internal helpers, and the signatures of `decode_utf8`, `trim_white_space` and `has_control` do not change. The relay checks and the model-list reading that share these functions should need no adjustment. Constructing `Decoded{lead, 1}` is also safe in braces, since every `unsigned char` value fits in `char32_t`.

Tests should pin down the public results, because the decoder is internal. Useful cases are a NUL byte, which `decode_utf8` must return as one code point 0 and `has_control` must report as true; a lone E4 and the overlong E0 80 80, which must give nothing from `decode_utf8` and false from `has_control`; and a control character ahead of an invalid byte, which must still give true. For trimming, I would check U+00A0 at both ends, and a space followed by a stray A0 byte at the end, which must stay in place because trimming stops there.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Decodes the code point that starts at `text[at]`; returns its length in bytes, 0 when invalid.
-size_t decode_one(std::string_view text, size_t at, char32_t& out) {
+// A decoded code point, and how many bytes of the text it takes up (1 to 4).
+struct Decoded {
+  char32_t code_point;
+  size_t length;
+};
+
+// The code point that starts at `text[at]`; nothing when no valid UTF-8 sequence starts there.
+std::optional<Decoded> decode_one(std::string_view text, size_t at) {
   // The caller must pass `at` below `text.size()`, since the lead byte is read unchecked; each
   // caller in this file loops only while bytes remain.
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -16,8 +22,7 @@
   char32_t value = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    out = lead;
-    return 1;
+    return Decoded{lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
@@ -31,21 +36,22 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is invalid; for example, a lone 0xE4 as the last
-  // byte returns 0.
-  if (at + length > text.size()) return 0;
+  // byte gives nothing.
+  if (at + length > text.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if ((byte & 0xC0) != 0x80) return 0;
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
-  // `minimum` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it returns
-  // 0.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  out = value;
-  return length;
+  // `minimum` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it gives
+  // nothing.
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Decoded{value, length};
 }
 
 }  // namespace
@@ -55,11 +61,10 @@
   // Each code point takes at least one byte, so this reserve is never outgrown.
   code_points.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    char32_t value = 0;
-    const size_t length = decode_one(text, at, value);
-    if (length == 0) return std::nullopt;
-    code_points.push_back(value);
-    at += length;
+    const auto decoded = decode_one(text, at);
+    if (!decoded) return std::nullopt;
+    code_points.push_back(decoded->code_point);
+    at += decoded->length;
   }
   return code_points;
 }
@@ -68,10 +73,9 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    char32_t value = 0;
-    const size_t length = decode_one(text, 0, value);
-    if (length == 0 || !text::is_white_space(value)) break;
-    text.remove_prefix(length);
+    const auto first = decode_one(text, 0);
+    if (!first || !text::is_white_space(first->code_point)) break;
+    text.remove_prefix(first->length);
   }
   while (!text.empty()) {
     // The last code point starts at most three continuation bytes before the end.
@@ -82,25 +86,24 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    char32_t value = 0;
-    const size_t length = decode_one(text, start, value);
+    const auto last = decode_one(text, start);
     // The decoded sequence must end exactly at the text's end; stray continuation bytes make it
     // fall short, and then trimming stops.
-    if (length == 0 || start + length != text.size() || !text::is_white_space(value)) break;
-    text.remove_suffix(length);
+    if (!last || start + last->length != text.size()) break;
+    if (!text::is_white_space(last->code_point)) break;
+    text.remove_suffix(last->length);
   }
   return text;
 }
 
 bool has_control(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    char32_t value = 0;
-    const size_t length = decode_one(text, at, value);
+    const auto decoded = decode_one(text, at);
     // Invalid bytes end the scan with false; a control character before them would already have
     // returned true.
-    if (length == 0) return false;
-    if (is_control(value)) return true;
-    at += length;
+    if (!decoded) return false;
+    if (is_control(decoded->code_point)) return true;
+    at += decoded->length;
   }
   return false;
 }
